The Listen window tests repeat their setup. Three test functions spell out the same condition and skip message for a sound server that cannot be started. Each also opens the Listen window with the same two statements, then finds the status label, and in two tests the Start and Stop buttons, by name wherever they are needed. A changed message or control name has to be corrected in several places, and one is easily missed. State this shared setup once, so that the tests read as the steps they check. Every check, timeout, skip reason and the order of steps must stay as they are.

The three test functions that listen for real share a preamble, and each of them writes it out in full. They ask `ensureServer()` for a problem and skip with "no sound server could be started: " and that problem. They also call `showWindow()` and then `showListenWindow()` on the window they got. After that they look up controls with `control<...>` and a string name. None of this is what the tests are about, yet it takes up a good part of their opening lines.

The repetition has a practical cost in the names. "LblStatus" stands in four lookups across the three tests, "CmdStart" in three and "CmdStop" in two. `control` ends the test program when no control has the given name, so a renamed label that is corrected in only some of these places would not simply fail one check. It would stop the whole program in the middle of a run.

The style is also uneven. The first test keeps the status label in a local variable but looks up the Start button twice. The last test looks up the status label twice, once after the server goes away and once after Start is pressed. A reader has to check that both expressions mean the same label, and nothing in the test depends on them being separate lookups.

I want one small struct that opens the Listen window from a main window of its own and holds what the tests share. Its members are initialised in declaration order: first the main window from `showWindow()`, then the Listen window, then the two buttons and the status label. That order matters, because each later initialiser uses an earlier member. The member order is therefore part of how the struct works, and it has to stay that way if somebody adds another control.

I limit the struct to controls that more than one test uses. The input list belongs to the first test alone, and the pitch and speed labels, the waterfall and the level bar belong to the beacon test alone. They stay local to those tests and are found through `opened.listen`. Moving them into the struct as well would force a rename through the long middle part of the beacon test, where `pitch` and `waterfall` are read inside lambdas, and it would remove no repetition.

The skip needs a different tool. `QSKIP` records the skip and returns from the function in which it is written, so an ordinary helper function that called it would return to the test, and the test would carry on without a server. A helper returning a flag would still leave each test with a condition and a `return`. Having `ensureServer()` return the complete message would shorten the text, but the two-line condition would remain in three places.

So the skip becomes a macro, `TOVRIN3_NEED_SOUND_SERVER()`. The test support headers already solve the same difficulty this way: `TOVRIN3_RUN_UNPRIVILEGED()` is a macro because it has to be able to end the test function that uses it. Mine follows its `do { ... } while (false)` form, so it reads as one statement with a semicolon. Since it expands where it is used, the skip is still reported from the line of the test that needed the server.

The outcome of a missing server is the same by construction. If `ensureServer()` returns "no answer", the present lines skip with "no sound server could be started: no answer", and the macro builds exactly that text from the same literal and the same variable. If it returns an empty string, the condition is false in both forms and the test goes on to its next statement.

The place of the server check within each test has to be preserved, above all in the first one. That test opens the window before any server runs, expects an input count of 0 and a status beginning "No sound server answers", and only then asks for the server. The struct is therefore constructed at the top of that test, and the macro stands where the condition stands today, after the second check that nothing is listening. If the struct itself asked for the server, it would destroy the point of that test.

In the other two tests the order is the reverse: the server comes first and the window afterwards. In the beacon test the window opens only once the recording has been written, so the construction of the struct stays below `writeWav` and directly above `startDefaultInput()`. For that reason the struct and the macro remain two separate things, and no single fixture does both.

Lifetime is the delicate part. The first test ends by destroying the main window while the Listen window is still capturing, and a `QPointer` confirms that the Listen window went with it. The struct keeps the `std::unique_ptr<ShownWindow>` as the member `shown`, so the test can still call `reset()` on it at that exact moment. After this, the raw pointers in the struct dangle, but the test reads only the `QPointer`. I say in the comment on the struct that letting go of `shown` deletes everything, so that nobody uses the buttons after it. The other two tests never reset it and can hold the struct as `const`, which still gives them access to the window behind the pointer.

Looking up the buttons and the label at opening, and not at first use, is a small shift in time. It is safe if the Listen window creates these controls once and keeps them. Its header declares one member pointer for each of them and a single `createControls()`, which suggests just that, and the first test already reads its status label through a pointer taken at the start, across a failed start and a later successful one. For the last test this means that the text after the server has gone and the text after pressing Start are read through one pointer, where today two lookups very probably return the same label.

Counting lookups shows the effect. The first test performs five today: the input list, the status label, Start, Stop and Start again. Afterwards it performs four, three of them in the struct and one for the input list. The last test goes from four to three, all of them in the struct. More to the point, the names "CmdStart", "CmdStop" and "LblStatus" are each written once, so a rename in the Listen window needs one correction here.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks survive word for word in meaning: the 60000 and 30000 millisecond waits, the status texts, the disabled Stop button, the two copied lines and the frame count of 2. A run with a sound server should exercise all three tests, and a run where the server cannot be started should still stop the first test at its skip only after its checks without a server have passed.

@@ -112,6 +112,25 @@
     QProcess m_player;
 };
 
+// The Listen window, opened from a main window of its own, and the controls that more than one
+// test uses. Letting go of `shown` deletes them all.
+struct OpenedListenWindow
+{
+    std::unique_ptr<ShownWindow> shown = showWindow();
+    ListenWindow *listen = shown->window.showListenWindow();
+    QPushButton *startButton = control<QPushButton>(*listen, "CmdStart");
+    QPushButton *stopButton = control<QPushButton>(*listen, "CmdStop");
+    QLabel *status = control<QLabel>(*listen, "LblStatus");
+};
+
+// Skips the test function it stands in, saying why, unless the sound server runs. A macro, as
+// QSKIP ends only the function it is written in.
+#define TOVRIN3_NEED_SOUND_SERVER()                                                                \
+    do {                                                                                           \
+        if (const QString problem = ensureServer(); !problem.isEmpty())                            \
+            QSKIP(qPrintable(u"no sound server could be started: "_s + problem));                  \
+    } while (false)
+
 // The pitch a label shows ("Pitch: 700 Hz (held)"), 0 while it shows none.
 int shownHz(const QLabel &label)
 {
@@ -136,32 +155,29 @@
     // chosen; "tovrin3 --listen" then starts on it.
     void inputsAppearWhenServerStartsLater()
     {
-        auto shown = showWindow();
-        ListenWindow *listen = shown->window.showListenWindow();
-        auto *inputs = control<QComboBox>(*listen, "Combo1");
-        auto *status = control<QLabel>(*listen, "LblStatus");
+        OpenedListenWindow opened;
+        auto *inputs = control<QComboBox>(*opened.listen, "Combo1");
         QCOMPARE(inputs->count(), 0);
-        control<QPushButton>(*listen, "CmdStart")->click();
-        QVERIFY(!listen->isListening());
-        QVERIFY2(status->text().startsWith(u"No sound server answers"_s),
-                 qPrintable(status->text()));
-        listen->startDefaultInput();
-        QVERIFY(!listen->isListening());
-
-        if (const QString problem = ensureServer(); !problem.isEmpty())
-            QSKIP(qPrintable(u"no sound server could be started: "_s + problem));
-
-        QTRY_VERIFY_WITH_TIMEOUT(listen->isListening(), 60000);
+        opened.startButton->click();
+        QVERIFY(!opened.listen->isListening());
+        QVERIFY2(opened.status->text().startsWith(u"No sound server answers"_s),
+                 qPrintable(opened.status->text()));
+        opened.listen->startDefaultInput();
+        QVERIFY(!opened.listen->isListening());
+
+        TOVRIN3_NEED_SOUND_SERVER();
+
+        QTRY_VERIFY_WITH_TIMEOUT(opened.listen->isListening(), 60000);
         QCOMPARE(inputs->currentText(), SourceDescription);
-        control<QPushButton>(*listen, "CmdStop")->click();
-        QVERIFY(!listen->isListening());
-        control<QPushButton>(*listen, "CmdStart")->click();
-        QVERIFY2(listen->isListening(), qPrintable(status->text()));
+        opened.stopButton->click();
+        QVERIFY(!opened.listen->isListening());
+        opened.startButton->click();
+        QVERIFY2(opened.listen->isListening(), qPrintable(opened.status->text()));
 
         // A window deleted while it listens, as when the program ends without closing it first,
         // ends the capture on its way out (one stopped first: copiesBeaconFromDefaultInput).
-        const QPointer<ListenWindow> gone = listen;
-        shown.reset();
+        const QPointer<ListenWindow> gone = opened.listen;
+        opened.shown.reset();
         QVERIFY(gone.isNull());
     }
 
@@ -175,8 +191,7 @@
     {
         const double pitchHz = 700.0;
         const double otherPitchHz = 1100.0;
-        if (const QString problem = ensureServer(); !problem.isEmpty())
-            QSKIP(qPrintable(u"no sound server could be started: "_s + problem));
+        TOVRIN3_NEED_SOUND_SERVER();
         const QStringList sent = beaconFrames(3, 11);
         cwgen::KeyingSettings settings = cwTestKeying(16000.0, 40.0);
         settings.snrDb = 20.0;
@@ -191,18 +206,18 @@
         const QString recording = folder.filePath(u"pass.wav"_s);
         QVERIFY(cwgen::writeWav(recording, pass, static_cast<int>(settings.sampleRate)));
 
-        const auto shown = showWindow();
-        ListenWindow *listen = shown->window.showListenWindow();
-        listen->startDefaultInput();
-        QVERIFY2(listen->isListening(), qPrintable(control<QLabel>(*listen, "LblStatus")->text()));
-        const auto *pitch = control<QLabel>(*listen, "LblPitch");
-        const auto *speed = control<QLabel>(*listen, "LblSpeed");
-        auto *waterfall = control<Waterfall>(*listen, "Picture1");
-        QSignalSpy lines(listen, &ListenWindow::lineCopied);
-        QSignalSpy levels(control<QProgressBar>(*listen, "Level1"), &QProgressBar::valueChanged);
+        const OpenedListenWindow opened;
+        opened.listen->startDefaultInput();
+        QVERIFY2(opened.listen->isListening(), qPrintable(opened.status->text()));
+        const auto *pitch = control<QLabel>(*opened.listen, "LblPitch");
+        const auto *speed = control<QLabel>(*opened.listen, "LblSpeed");
+        auto *waterfall = control<Waterfall>(*opened.listen, "Picture1");
+        QSignalSpy lines(opened.listen, &ListenWindow::lineCopied);
+        QSignalSpy levels(control<QProgressBar>(*opened.listen, "Level1"),
+                          &QProgressBar::valueChanged);
         // The lines announced when the window first showed a pitch: the window shows it from the
         // same report, before this connection's turn.
-        auto *liveCopy = listen->findChild<LiveCopy *>();
+        auto *liveCopy = opened.listen->findChild<LiveCopy *>();
         qsizetype linesWhenPitchShown = -1;
         const QObject firstPitch;
         connect(liveCopy, &LiveCopy::statusChanged, &firstPitch, [&] {
@@ -244,33 +259,31 @@
                             [](const QList<QVariant> &level) { return level[0].toInt() >= 50; }));
         QVERIFY(otherTraceSeen);
         QVERIFY2(shownWhileHeld.isEmpty(), qPrintable(shownWhileHeld.join(u"; "_s)));
-        QCOMPARE(inputText(shown->window).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QCOMPARE(inputText(opened.shown->window).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{sent[0], sent[2]}));
-        QCOMPARE(shown->window.frameHistory().frameCount(), 2);
+        QCOMPARE(opened.shown->window.frameHistory().frameCount(), 2);
     }
 
     // The sound server gone while listening: the capture ends and the window says why, and says why
     // again when Start is pressed. The last test, as it stops the server.
     void serverThatGoesAwayIsReported()
     {
-        if (const QString problem = ensureServer(); !problem.isEmpty())
-            QSKIP(qPrintable(u"no sound server could be started: "_s + problem));
-        const auto shown = showWindow();
-        ListenWindow *listen = shown->window.showListenWindow();
-        listen->startDefaultInput();
-        QVERIFY(listen->isListening());
+        TOVRIN3_NEED_SOUND_SERVER();
+        const OpenedListenWindow opened;
+        opened.listen->startDefaultInput();
+        QVERIFY(opened.listen->isListening());
 
         m_server.stop();
 
-        QTRY_VERIFY_WITH_TIMEOUT(!listen->isListening(), 30000);
-        const QString status = control<QLabel>(*listen, "LblStatus")->text();
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.listen->isListening(), 30000);
+        const QString status = opened.status->text();
         QVERIFY2(status.contains(SourceDescription) && status.contains(u"cannot be used"_s),
                  qPrintable(status));
-        QVERIFY(!control<QPushButton>(*listen, "CmdStop")->isEnabled());
-
-        control<QPushButton>(*listen, "CmdStart")->click();
-        QVERIFY(!listen->isListening());
-        const QString again = control<QLabel>(*listen, "LblStatus")->text();
+        QVERIFY(!opened.stopButton->isEnabled());
+
+        opened.startButton->click();
+        QVERIFY(!opened.listen->isListening());
+        const QString again = opened.status->text();
         QVERIFY2(again.contains(u"sound server does not answer"_s) ||
                      again.startsWith(u"No sound server answers"_s),
                  qPrintable(again));
